The page can ask the host for a folder with `dialog.pick_folder`, but to use a file inside that folder it has to glue the folder and the file name together itself, separator included. Let `fs.read_text_file`, `fs.write_text_file`, `fs.exists` and `fs.remove_file` accept an optional `base` argument, an absolute folder in which `path` is looked up. A `base` that is not a text or not absolute must fail with an error naming it, and so must an empty or absolute `path` sent with a `base`. Calls that send no `base` must behave as they do today.

The four file commands each take their file from a single argument. `fs_read_text_file`, `fs_write_text_file`, `fs_exists` and `fs_remove_file` all call `text_arg(args, "path", ...)` and hand the text straight to the file service. Nothing in those handlers looks at any other argument that says where the file is. The services use a path as given, and a relative one resolves against the host's working directory.

That is awkward next to `dialog.pick_folder`, which answers an absolute folder, or null when the dialog is cancelled. A page that wants a file in the picked folder has to build the full path by string concatenation. It must choose a separator, decide what to do when the folder already ends in one, and repeat that for every call. The host has `std::filesystem` for exactly this, so the joining belongs on the host's side.

A concrete call shows the gap. Take `fs.exists` with `path` set to `notes/a.txt` and `base` set to `/home/user/project`. Under the present lines `base` is ignored without a word, and `path_exists` receives `notes/a.txt`, which is checked against the working directory. The page gets a confident answer about the wrong file. With the change `path_exists` receives `/home/user/project/notes/a.txt`. If `base` is `/home/user/project/` instead, the joined text is the same, because the `/` operator of `std::filesystem::path` adds a separator only where one is needed.

I put the rule in one helper, `path_arg`, which all four handlers call in place of `text_arg` for their path. Writing the join in each handler would mean four copies of the same checks, and they would soon differ. Another option is a separate command that joins two paths and returns the text. That would cost the page an extra round trip for each file, and it would add a name to a command table whose names are documented in the header. An optional argument leaves the set of commands alone.

The file services themselves could also take a folder, but their signatures are declared in another header and accept one path. They do not need to know how the page expressed that path. By the time `path_arg` returns, the value is an ordinary path text, so the services keep their contract, and their failure texts, which name the path, will name the joined one. That is the more useful text for someone reading the error.

The first edge case is a `base` that is present but null. It is tempting to treat null as absent, since many JSON interfaces do. Here null is what a cancelled folder dialog answers, so a page that forwards the result unchecked would send exactly that. Treating it as absent would make a write land in the working directory after the user pressed cancel. I therefore test only for the key, and then let `text_arg` reject anything that is not a string, with its usual message that the argument is missing or not a text.

The second edge case is a relative `base`, such as `project`. Joining it would give another relative path, which again depends on the working directory, and that dependence is what the argument is meant to remove. So `path_arg` requires `is_absolute()` and otherwise throws a `CommandError` that quotes the value. An empty `base` fails the same test, because an empty path is not absolute, and it needs no branch of its own.

The third edge case is an absolute `path` together with a `base`. The `/` operator drops the left side when the right side is absolute, so `/srv/data` joined with `/tmp/a.txt` would quietly become `/tmp/a.txt`. The caller has then sent two statements that contradict each other, and an error is clearer than picking one of them. With the change, `fs.exists` called that way fails with "command fs.exists: argument `path` must be relative when `base` is given, got `/tmp/a.txt`". Under the present lines the same call ignores `base` and checks `/tmp/a.txt`. I test `has_root_path()` rather than `is_absolute()`, because on a system with drive letters a path can have a root without being absolute, and the operator may discard the folder for those too.

An empty `path` with a `base` also needs a decision. The join would produce the folder itself with a trailing separator, which is hardly what a command about a file means, least of all `fs.remove_file`. I reject it with its own message. An empty `path` without a `base` still goes to the service unchanged, since that is today's behaviour and I have no reason to alter it here.

I do not normalise the result. A path such as `../shared/a.txt` is joined as it stands and resolved by the operating system. Collapsing `..` lexically could name a different file when one of the folders is a symbolic link, and paths sent without a `base` are not normalised by these handlers either.

To tell an absent argument from a wrong one I need the lookup that currently sits inside `text_arg`. I move it into `find_arg`, which returns a pointer to the value or `nullptr`, and keeps the rule that arguments which are not an object count as having no names. The wording of an argument error gets its own small function, `bad_arg`, because there are now four places that throw one. The text that `text_arg` produces remains exactly "command ", the command, ": argument `", the name and "` is missing or not a text", so a page or test comparing it sees no difference.

The comment in `fs_write_text_file` says that both arguments are extracted before the file is touched. That property must hold for `base` as well, and it does, because `path_arg` runs while the call's arguments are being evaluated. I keep the nested call instead of introducing locals, since the order in which the two arguments are evaluated decides which error wins when both are wrong, and I would rather not shift that. The comment only has to be widened to mention `base`. A rejected argument throws `CommandError` like any other bad argument, and `dispatch` turns that into a reply with `ok` false, so no extra handling is needed there.

Tests should pin down the join through at least one command that reads and one that writes, using a temporary folder as `base` and checking that the file appears there. They should cover `base` with and without a trailing separator, and each rejection: null, relative and empty `base`, then absolute and empty `path`. For the write command it is worth asserting that a rejected `base` leaves no file behind. The one compatibility point is a caller that already sends a `base`, which is ignored today and will take effect. That is probably nobody, since it has had no meaning until now, but the page's calls are worth a quick check.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "file_services.h"
@@ -14,16 +15,49 @@
 
 using nlohmann::json;
 
+// The named argument of any type, or nullptr when it is missing. Arguments that are not an
+// object, such as null or an array, hold no names, so each one counts as missing there.
+const json* find_arg(const json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// The error for an unusable argument: names the command and the argument, then the problem.
+CommandError bad_arg(const char* cmd, const char* name, const std::string& problem) {
+  return CommandError(std::string("command ") + cmd + ": argument `" + name + "` " + problem);
+}
+
 // The named argument as text; a missing or non-text one fails naming both.
 std::string text_arg(const json& args, const char* name, const char* cmd) {
-  // Arguments that are not an object, such as null or an array, fall through to the same error as
-  // a missing name.
-  if (args.is_object()) {
-    auto it = args.find(name);
-    if (it != args.end() && it->is_string()) return it->get<std::string>();
-  }
-  throw CommandError(std::string("command ") + cmd + ": argument `" + name +
-                     "` is missing or not a text");
+  const json* value = find_arg(args, name);
+  if (value && value->is_string()) return value->get<std::string>();
+  throw bad_arg(cmd, name, "is missing or not a text");
+}
+
+// The file an fs.* command works on: `path` as given, or joined to the folder `base` when the
+// page sends one.
+std::string path_arg(const json& args, const char* cmd) {
+  std::string path = text_arg(args, "path", cmd);
+  // Only a missing `base` means none. A null one is what a cancelled dialog.pick_folder answers;
+  // it fails in text_arg below, so the file is not looked for in the working directory instead.
+  if (!find_arg(args, "base")) return path;
+
+  const std::string base = text_arg(args, "base", cmd);
+  const std::filesystem::path folder(base);
+  // A relative folder would depend on the working directory again. This covers an empty one too.
+  if (!folder.is_absolute())
+    throw bad_arg(cmd, "base", "must be an absolute path, got `" + base + "`");
+
+  const std::filesystem::path file(path);
+  // Joining an empty path would name the folder itself.
+  if (file.empty()) throw bad_arg(cmd, "path", "must not be empty when `base` is given");
+  // operator/ drops the folder when the right side has a root of its own.
+  if (file.has_root_path())
+    throw bad_arg(cmd, "path", "must be relative when `base` is given, got `" + path + "`");
+
+  // Not normalised: with symbolic links, collapsing `..` here could name another file.
+  return (folder / file).string();
 }
 
 std::optional<json> greet(const json& args, CommandContext&) {
@@ -42,24 +76,26 @@
   return json(nullptr);
 }
 
+// The fs.* commands name their file by `path` and, optionally, the absolute folder `base` that
+// `path` is relative to (see path_arg). Without `base` the path goes to the service as given.
 std::optional<json> fs_read_text_file(const json& args, CommandContext&) {
-  return read_text_file(text_arg(args, "path", "fs.read_text_file"));
+  return read_text_file(path_arg(args, "fs.read_text_file"));
 }
 
 std::optional<json> fs_write_text_file(const json& args, CommandContext&) {
-  // Both arguments are extracted before write_text_file is entered, so a missing `contents` fails
-  // without touching the file.
-  write_text_file(text_arg(args, "path", "fs.write_text_file"),
+  // The arguments are all checked before write_text_file is entered, so a missing `contents` or
+  // an unusable `base` fails without touching the file.
+  write_text_file(path_arg(args, "fs.write_text_file"),
                   text_arg(args, "contents", "fs.write_text_file"));
   return json(nullptr);
 }
 
 std::optional<json> fs_exists(const json& args, CommandContext&) {
-  return path_exists(text_arg(args, "path", "fs.exists"));
+  return path_exists(path_arg(args, "fs.exists"));
 }
 
 std::optional<json> fs_remove_file(const json& args, CommandContext&) {
-  remove_file(text_arg(args, "path", "fs.remove_file"));
+  remove_file(path_arg(args, "fs.remove_file"));
   return json(nullptr);
 }
 
